The PDF text mending reads a ToUnicode CMap line by line and expects one entry per line with four-digit codes. A list that wraps onto a second line is half mended. Two entries on one line, one-byte glyph codes and texts of several characters are passed over, and a codespace range that ends on a radical is altered by mistake. Mend bfchar and bfrange entries however they are laid out, including glyph ranges whose ideographs run in the same sequence as the radicals, and leave codes outside those sections alone. The length must not change, so that file offsets stay valid.

MendCodes has to tell which hex codes in a CMap are text and which are glyph codes, and today it infers that from the shape of a line. It collects the codes between two newlines with LineCodes, then decides by count: everything after a '[' is text, the second of two codes is text, and the third of three is text if the first two are equal. A CMap, however, is made of tokens, and a line end has no more meaning in it than a space. The inference holds for one particular layout and fails without notice for others.

The wrapped list shows this best. Take `<0001> <0003> [<2F00>` on one line and `<2F01> <2F02>]` on the next. The first line has a bracket, so 2F00 becomes 4E00. The second line has no '[', and it holds two codes, so it is treated as a glyph and its text: 2F02 becomes 4E36, while 2F01 stays a radical. With three codes on the second line, nothing there would be mended unless the first two happened to be equal.

Other layouts are missed altogether. `<0001> <2F00> <0002> <2F01>` on one line gives four codes, and no branch accepts four. LineCodes also insists on a '>' exactly five characters after the '<', so `<01> <2F00>` yields a single code and is skipped. The same test hides `<0005> <2F002F01>`, a legal text of two characters.

There is also an error in the opposite direction. A codespace range is written as two codes on a line, which is just the shape of a glyph and its text. A range such as `<2E80> <2FD5>` therefore has its upper bound rewritten to 9FA0. The usual `<0000> <FFFF>` is safe only because FFFF is not a radical. Which section a code stands in is the information that the present loop lacks.

I therefore want MendCodes to walk the tokens and keep a small state: the number of glyph codes that an entry has in the present section, the glyph codes read so far, and whether a list is open. `beginbfchar` sets the number to one, `beginbfrange` sets it to two, and the end of either section sets it back to zero. While it is zero, hex strings are ignored, which settles the codespace case. Once an entry has its glyph codes, the next string is its text.

The alternative is to add more cases to the line loop: a flag for a list left open, a loop over pairs, a loop over triples. Each of them would still have to guess whether four codes are two pairs or something else, and none would recognise a codespace range. The section operators answer these questions directly, so the token walk needs less code than the special cases would.

Reading a string becomes separate from deciding what it is. HexStringAt returns the digits between the brackets at whatever length, and CodeAt takes an end pointer so that it can read a two-digit glyph code as well as a four-digit one. If something other than hex digits stands before the '>', the string counts as empty. It still takes its place in the entry, so the entries after it stay aligned, but there is nothing in it to mend.

The replacement of a code moves from the lambda into MendText, which steps through the text four digits at a time. `<2F002F01>` becomes `<4E004E28>`. A text whose length is not a multiple of four is left untouched, because it is not a whole number of UTF-16 units. Surrogate halves pass through unharmed, since their values lie far above the radicals.

Ranges of several glyphs need more care. The present comment says that such a range counts its text up from the first code and stays as it is. That is right for `<0010> <0012> <2F00>`: the ideographs would be 4E00, 4E28 and 4E36, and a single starting code cannot express them. It is too cautious where the ideographs are consecutive as well. For `<0010> <0011> <2ED1>`, the two radicals should stand for 9577 and 9578, so writing 9577 as the start is correct for both glyphs.

MendText gets the distance between the first and last glyph and checks each step: the ideograph of `c + i` must equal `ideograph + i`, or the code stays. For a bfchar entry, a list element or a range of one glyph the distance is zero and the check passes at once. If a malformed range ends before it starts, the unsigned difference is very large, but the loop stops at the first step that does not match. In a longer text only the last code counts up, so the check applies to that code alone and the codes before it are mended as constants.

I considered turning the remaining ranges into lists, which would mend them too. A list is longer than a single starting code, so the stream would grow, and every offset after it in the PDF would have to be rewritten. The promise that the length stays the same is what makes mending in place safe, so I keep it. Each replacement still goes through PutCode and writes exactly four digits over four digits.

Two smaller tokens could throw the entries out of step. A comment may contain something that looks like a code, so the walk skips from '%' to the end of the line, accepting either '\n' or '\r'. A glyph name in place of the text ends the entry, otherwise the next glyph code would be taken for its text. An entry that simply lacks its text would still shift the ones after it within that section. I accept that, because such a CMap is broken for any reader, and the next section operator clears the state.

The one narrowing is deliberate: a pair of codes that stands outside a bfchar or bfrange section is no longer touched. The operators are matched as a prefix at any position, so a count written directly against `beginbfrange` without a space does no harm. MendPrintedPdf is called after printing with the printer alone, so its callers need no change. Qt most likely writes bfrange sections with one entry per line, and for a range of one glyph with four-digit codes in that layout the result is the same as now, for instance `<0003> <0003> <2FBC>` becoming `<0003> <0003> <9AD8>`.

Tests should pin down each layout with its result and the returned count: the wrapped list with all three codes mended, two bfchar entries on one line, a one-byte glyph code, and a text of two characters that counts as two. They should also check that `<2E80> <2FD5>` in a codespace range survives, that the 2ED1 range of two glyphs is mended with a count of one, and that the 2F00 range of three is unchanged. In every case the size of the byte array should be the same before and after.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,57 +35,88 @@
         p[i] = kDigits[c & 0xF];
 }
 
-// The four-digit codes of one line: where each begins (after its '<').
-std::vector<char*> LineCodes(char* begin, char* end)
+// The digits of one hex string, without its angle brackets.
+struct HexString {
+    char* begin;
+    char* end;
+};
+
+// The hex string whose '<' stands at p. It counts as empty when anything but
+// digits stands before its '>'.
+HexString HexStringAt(char* p, char* end)
 {
-    std::vector<char*> codes;
-    for (char* p = begin; p + 6 <= end; ++p) {
-        if (p[0] == '<' && p[5] == '>' && HexValue(p[1]) >= 0 && HexValue(p[2]) >= 0 && HexValue(p[3]) >= 0
-            && HexValue(p[4]) >= 0) {
-            codes.push_back(p + 1);
-            p += 5;
-        }
-    }
-    return codes;
+    char* const close = std::find_if(p + 1, end, [](char c) { return HexValue(c) < 0; });
+    if (close == end || *close != '>')
+        return {p + 1, p + 1};
+    return {p + 1, close};
 }
 
-char32_t CodeAt(const char* p)
+char32_t CodeAt(const char* p, const char* end)
 {
     char32_t code = 0;
-    for (int i = 0; i < 4; ++i)
-        code = code * 16 + static_cast<char32_t>(HexValue(p[i]));
+    for (; p < end; ++p)
+        code = code * 16 + static_cast<char32_t>(HexValue(*p));
     return code;
 }
 
-// Mends the destination codes of the lines in [begin, end): the second code
-// of a "<glyph> <text>" line, the codes in brackets of a range with a list,
-// and the text of a range of one glyph. A range of several glyphs counts its
-// text up from the first code and stays as it is.
+// Mends the text of one entry. Over a range of glyphs its last code counts up
+// by steps, so that code changes only where the ideographs count up alike.
+int MendText(const HexString& text, char32_t steps)
+{
+    if ((text.end - text.begin) % 4 != 0)
+        return 0;
+    int mended = 0;
+    for (char* code = text.begin; code < text.end; code += 4) {
+        const char32_t c = CodeAt(code, code + 4);
+        const char32_t ideograph = IdeographOfRadical(c);
+        bool mend = ideograph != c && ideograph <= 0xFFFF;
+        for (char32_t i = 1; mend && code + 4 == text.end && i <= steps; ++i)
+            mend = IdeographOfRadical(c + i) == ideograph + i;
+        if (mend) {
+            PutCode(code, ideograph);
+            ++mended;
+        }
+    }
+    return mended;
+}
+
+// Mends the texts of the bfchar and bfrange sections in [begin, end). An entry
+// there is one glyph code, or the first and last of a range, and then its
+// text; a range may give a text per glyph in brackets instead. White space
+// and line ends only part the tokens.
 int MendCodes(char* begin, char* end)
 {
     int mended = 0;
-    const auto mend = [&mended](char* code) {
-        const char32_t c = CodeAt(code);
-        const char32_t ideograph = IdeographOfRadical(c);
-        if (ideograph != c && ideograph <= 0xFFFF) {
-            PutCode(code, ideograph);
-            ++mended;
+    std::size_t sources = 0; // glyph codes per entry; 0 outside the sections
+    std::vector<char32_t> glyphs; // those read of the present entry
+    bool list = false;
+    for (char* p = begin; p < end; ++p) {
+        const auto at = [p, end](std::string_view word) {
+            return std::string_view(p, static_cast<std::size_t>(end - p)).substr(0, word.size()) == word;
+        };
+        if (at("beginbfchar") || at("beginbfrange") || at("endbf")) {
+            sources = at("endbf") ? 0 : at("beginbfchar") ? 1 : 2;
+            glyphs.clear();
+            list = false;
+        } else if (*p == '%') {
+            // A comment runs to the end of its line.
+            p = std::find_if(p, end, [](char c) { return c == '\n' || c == '\r'; });
+        } else if (*p == '[' || *p == ']' || (*p == '/' && !list)) {
+            // A list takes the place of the text, and so may a glyph's name.
+            list = *p == '[';
+            glyphs.clear();
+        } else if (*p == '<' && sources != 0) {
+            const HexString string = HexStringAt(p, end);
+            if (list) {
+                mended += MendText(string, 0);
+            } else if (glyphs.size() < sources) {
+                glyphs.push_back(CodeAt(string.begin, string.end));
+            } else {
+                mended += MendText(string, glyphs.back() - glyphs.front());
+                glyphs.clear();
+            }
+            p = string.end;
         }
-    };
-    for (char* line = begin; line < end;) {
-        char* next = std::find(line, end, '\n');
-        const std::vector<char*> codes = LineCodes(line, next);
-        char* const list = std::find(line, next, '[');
-        if (list != next) {
-            for (char* code : codes)
-                if (code > list)
-                    mend(code);
-        } else if (codes.size() == 2) {
-            mend(codes[1]);
-        } else if (codes.size() == 3 && CodeAt(codes[0]) == CodeAt(codes[1])) {
-            mend(codes[2]);
-        }
-        line = next + (next < end ? 1 : 0);
     }
     return mended;
 }
